`Load` in the PCX loader does everything in one body: it opens the file, checks the header, undoes the run-length coding, places pixels, charges the clock, reads the palette and closes the file. The decoding helpers share about a dozen local variables by reference, so it is hard to tell which state belongs to the codes and which to the picture position. Please separate these jobs so that each can be read and changed by itself. Pixels, virtual time, file operations with their call sites, and palette handling must stay exactly as they are, and decoding should not become slower by design.

`Load` is one long function, and its middle is a set of lambdas that capture everything by reference: `take_byte`, `next_column`, `store_code`, `decode_ahead` and `decode_timed`. The variables they work on are declared in one list. `column` and `row` describe the place on the screen, while `pending`, `run_left`, `run_colour`, `delivered` and `position` describe the place in the coded data. Nothing in the declarations separates the two groups.

The cost shows when I ask who may change what. `next_column` moves the drawing position, but it also clears `run_left` when `row` reaches `row_end`. The drawing loop tests `run_left`, decrements it, and advances `position` inside the argument of `take_byte`. To be sure of any one of these variables, I have to read the whole function.

There is a natural seam. The decoding lambdas need the block, the five variables of the coded data, the cost of a byte and of a pixel, and somewhere to write colours. Apart from `next_column`, they never need the screen or the row. So I make them a type, `RunDecoder`, with those five variables as its fields, and leave `column` and `row` to a drawing function.

I make `RunDecoder` a plain struct with open fields instead of a class with accessors. It lives in the anonymous namespace and has one user, and the bodies of the decoding functions can then keep the names they use now. That matters here, because the chunk decoder is dense bit work and I do not want to disturb it just to rename variables. The price is that the drawing function can reach into the fields. It does so in few places: `run_left`, `position` and `delivered`.

The choice between the two decoders moves into the struct as well. Today the loop compares `(delivered - position) * step_ns + room * pixel_ns` with `budget`, calls `decode_ahead` or `decode_timed`, and works out `spent` itself for the first of them. That is knowledge about decoding, so a single `Decode` makes the same comparison, including the test that `budget` is not 0, and reports the pixel count and the time. The caller only charges what it is told.

The buffers need some care. It would be tempting to put the block and the span inside the decoder too, but `ReadFile` receives the address of the block. If that array were a member, the address of the whole object would escape, and the compiler would probably have to keep `position` and `run_left` in memory across the inner loop. I therefore keep both arrays as separate locals, as they are now. The decoder holds a reference to the block and receives the span as a pointer argument.

The `[[gnu::flatten]]` attribute has to follow the loop. Its comment says that it exists so that `PutPixel` and the clock's step inline into the decoding loop, so it belongs on the new `DrawPicture`. Opening the file, checking the header and reading the palette happen once per picture and gain nothing from it. There is a benchmark that loads `wirkungs.los`, and it should be run before and after, because inlining is something I can reason about but not prove from the source.

The header check becomes `ParseHeader`, which returns an optional size. The conditions stay the same: fewer than `kHeaderSize` bytes, a wrong first byte or a wrong depth means no picture. With 127 bytes delivered, the present code closes the file at `rejected_close` and returns. The new code gets an empty optional and does the same. With 0 and 319 in the two horizontal words, both give a width of 320. A computed width of 0 still passes the check and still stands for 65536 columns, because that conversion stays with the drawing.

Runs that cross a block boundary are the case most easily broken by such a split. Suppose a block ends with the byte 0xC3 and the next one begins with 5. Today `take_byte` stores 3 in `pending`, and the next call sets `run_left` to 3 and `run_colour` to 5. In the new form, starting a block sets only `delivered` and `position`, so `pending` survives the read and the same three pixels of colour 5 result. Clearing the other fields there would be a bug, and the comment on `StartBlock` says that they stay.

The end of a row gets simpler without changing. At present a segment of `n` pixels adds `n - 1` to `column` and then calls `next_column`, which adds the last one. With 4 columns, `column` at 0 and `n` equal to 4, `column` goes to 3, then to 4, and wraps to 0 while `row` moves on. A helper that takes the count adds 4 at once and meets the same equality, because `room` never exceeds `columns - column`. If that was the last row, the rest of the run is dropped in both versions, which keeps pixels from being drawn below the picture.

The path for a single access must keep its order. When neither a pixel nor a byte could be taken in a segment, the loop either calls `PutPixel` or calls `pc.Step()` and then takes the byte. I keep the step before the byte. For the pixel, the decoder gives up the colour just before `PutPixel` is called, and the position advances after it. `PutPixel` takes the colour by value, so decrementing the count slightly earlier changes nothing that it does.

The palette part becomes a function of its own, with the sequence of size, seek and read unchanged, including the 32-bit wrap for files shorter than 769 bytes and the run-time error at `palette_read`. It still checks the block when `set_palette` is false and only skips setting the colours. `Load` is then left with opening the file, reading and checking the header, drawing, the palette and the close, and every operation keeps its entry in `kSites`.

Nothing changes for callers: `LoadPcx` and `LoadPcxNoPalette` still go through `Load` with the same arguments. The only new header is `<optional>`. I considered merely grouping the local variables into two small structs and keeping the lambdas, but the function would remain as long as before, and the lambdas could still touch everything.

As for tests, the program already compares a PCX load with runs on and with runs off, which is the most useful check, since it exercises `DecodeAhead` and `DecodeTimed` against the single-access path. I would make sure that the pictures used there include a count as the last byte of a 2048-byte block, a run longer than the rest of its row, and a run that continues past the last row. A header of 127 bytes should also leave the screen untouched and the file closed.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -140,42 +141,75 @@
 #endif
 }
 
-// Flattened so that PutPixel and the clock's step inline into the decoding loop.
-[[gnu::flatten]] void Load(VirtualScreen& s, std::string_view file_name, uint16_t x, uint16_t y,
-          bool set_palette) {
-  platform::Machine& pc = s.pc;
-  // Reads take up to kBlockSize bytes; the decoder reads up to 128 at a time from any place
-  // in the block at least 64 bytes before its end.
-  std::array<uint8_t, kBlockSize + kChunk> buffer{};
-  // Read-only: a picture is input, and one marked read-only must load as any other.
-  const int file = pc.OpenFile(file_name, platform::OpenMode::kReadOnly, kSites.open);
-  const uint32_t header_bytes = pc.ReadFile(file, buffer.data(), kHeaderSize, kSites.header_read);
+// Reads take up to kBlockSize bytes; the decoder reads up to 128 at a time from any place
+// in the block at least 64 bytes before its end.
+using BlockBuffer = std::array<uint8_t, kBlockSize + kChunk>;
+
+// The pixels of one segment, decoded ahead and stored at once; behind them room for a
+// whole run, which the decoder stores 8 pixels at a time.
+constexpr uint32_t kSpanSize = 4096;
+using PixelSpan = std::array<uint8_t, kSpanSize + 64>;
+
+// The picture's size as the header gives it, modulo 65536.
+struct PictureSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Nothing when the header is cut short or is not that of a PCX file of 8 bits per pixel.
+std::optional<PictureSize> ParseHeader(const BlockBuffer& buffer, uint32_t header_bytes) {
   if (header_bytes < kHeaderSize || buffer[0] != kManufacturer || buffer[3] != kBitsPerPixel) {
-    pc.CloseFile(file, kSites.rejected_close);
-    return;
-  }
-  const uint16_t width = static_cast<uint16_t>(Word(&buffer[8]) - Word(&buffer[4]) + 1);
-  const uint16_t height = static_cast<uint16_t>(Word(&buffer[10]) - Word(&buffer[6]) + 1);
-  const uint16_t row_end = static_cast<uint16_t>(y + height);
-
-  // A width of 0 stands for 65536 columns: the 16-bit column meets it only by wrapping.
-  const uint32_t columns = width == 0 ? 0x10000u : width;
-  const uint64_t step_ns = pc.StepNs();
-  const uint64_t pixel_ns = pc.PutPixelNs();
-  uint32_t column = 0;
-  uint16_t row = y;
+    return std::nullopt;
+  }
+  PictureSize size;
+  size.width = static_cast<uint16_t>(Word(&buffer[8]) - Word(&buffer[4]) + 1);
+  size.height = static_cast<uint16_t>(Word(&buffer[10]) - Word(&buffer[6]) + 1);
+  return size;
+}
+
+// The run-length decoder: from the bytes of one block after another, the colours of the
+// pixels they draw. It knows nothing of the screen, and of the clock only what a byte and a
+// pixel cost. The buffers stay outside it: the block's address goes to ReadFile, and the
+// fields beside it would then have to live in memory through the decoding loop.
+struct RunDecoder {
+  const BlockBuffer& buffer;  // the current block, read by the caller
+  uint64_t step_ns;           // the time of one byte
+  uint64_t pixel_ns;          // the time of one pixel
   uint8_t pending = 0;      // a run's count, waiting for its colour
   uint32_t run_left = 0;    // pixels of the current code still to draw
   uint8_t run_colour = 0;
   uint32_t delivered = 0;
   uint32_t position = 0;
-  // The pixels of one segment, decoded ahead and stored at once; behind them room for a
-  // whole run, which the decoder stores 8 pixels at a time.
-  constexpr uint32_t kSpanSize = 4096;
-  std::array<uint8_t, kSpanSize + 64> span;
-
-  // One byte, as the loop takes it: its step, then what it means.
-  const auto take_byte = [&](uint8_t b) {
+
+  // The buffer holds a new block of `size` bytes. A count or a run that the block before it
+  // left unfinished stays.
+  void StartBlock(uint32_t size) {
+    delivered = size;
+    position = 0;
+  }
+  // True while a pixel or a byte is left to take before the next block.
+  bool HasMore() const { return run_left != 0 || position < delivered; }
+  // Takes the bytes and pixels that fit in `budget` nanoseconds, at most `room` pixels, and
+  // stores the pixels from `span` on, which has the room of a PixelSpan. Returns how many
+  // pixels; *spent is the time of the bytes and pixels taken.
+  uint32_t Decode(uint32_t room, uint64_t budget, uint8_t* span, uint64_t* spent) {
+    *spent = 0;
+    if (budget != 0 && (delivered - position) * step_ns + room * pixel_ns <= budget) {
+      const uint32_t first = position;
+      const uint32_t n = DecodeAhead(room, span);
+      *spent = (position - first) * step_ns + n * pixel_ns;
+      return n;
+    }
+    return DecodeTimed(room, budget, span, spent);
+  }
+  // One pixel of the current code, whose time the caller charges: its colour.
+  uint8_t TakePixel() {
+    --run_left;
+    return run_colour;
+  }
+  // The next byte of the block, whose step the caller charges: what it means.
+  void TakeByte() {
+    const uint8_t b = buffer[position++];
     if (pending != 0) {
       run_left = pending;
       run_colour = b;
@@ -187,18 +221,11 @@
       run_left = 1;
       run_colour = b;
     }
-  };
-  const auto next_column = [&] {
-    if (++column == columns) {
-      column = 0;
-      ++row;
-      run_left = row == row_end ? 0 : run_left;
-    }
-  };
+  }
   // The code at `code`, whose bytes lie in the block: its pixels stored at span[*n] on
   // (the span has room for a whole run behind any pixel of the segment, so they may reach
   // past the segment's end) and counted in *n. Returns the bytes it takes.
-  const auto store_code = [&](const uint8_t* code, uint32_t* n, uint8_t* colour) {
+  static uint32_t StoreCode(const uint8_t* code, uint8_t* span, uint32_t* n, uint8_t* colour) {
     const uint32_t b = code[0];
     const uint32_t takes_colour = (b + (0xFFu - kRunMarker)) >> 8;  // 0xC1 and above
     const uint32_t count = kPixelsOfCode[b];
@@ -210,15 +237,15 @@
     }
     *n += count;
     return 1 + takes_colour;
-  };
+  }
   // Decodes up to `room` pixels into the span with no look at the clock: for a segment in
   // which every byte left in the block and every pixel fit before the next frame event.
   // A full segment ends before the next byte: after the picture's last row none is read.
-  const auto decode_ahead = [&](uint32_t room) {
+  uint32_t DecodeAhead(uint32_t room, uint8_t* span) {
     uint32_t n = 0;
     if (run_left != 0) {
       n = std::min(run_left, room);
-      std::memset(span.data(), run_colour, n);
+      std::memset(span, run_colour, n);
       run_left -= n;
     }
     if (pending != 0 && n != room && position != delivered) {
@@ -263,14 +290,16 @@
           continue;
         }
         markers &= markers - 1;
-        at = stop + store_code(chunk + stop, &n, &colour);
+        at = stop + StoreCode(chunk + stop, span, &n, &colour);
         // A marker at the chunk's last byte takes its colour from the next chunk's first.
         if (n >= room || at >= kChunk) break;
       }
       position += at;
     }
     // The rest of the block, a code at a time.
-    while (n < room && position + 1 < delivered) position += store_code(&buffer[position], &n, &colour);
+    while (n < room && position + 1 < delivered) {
+      position += StoreCode(&buffer[position], span, &n, &colour);
+    }
     if (n > room) {
       // The last run goes on in the next segment.
       run_colour = colour;
@@ -287,10 +316,10 @@
       }
     }
     return n;
-  };
+  }
   // The same, with the time of each byte and pixel counted against `budget`: it stops at
   // the access that would reach the next frame event.
-  const auto decode_timed = [&](uint32_t room, uint64_t budget, uint64_t* spent) {
+  uint32_t DecodeTimed(uint32_t room, uint64_t budget, uint8_t* span, uint64_t* spent) {
     uint32_t n = 0;
     while (n != room) {
       if (run_left != 0) {
@@ -304,16 +333,41 @@
       } else {
         if (position == delivered || *spent + step_ns > budget) break;
         *spent += step_ns;
-        take_byte(buffer[position++]);
+        TakeByte();
       }
     }
     return n;
+  }
+};
+
+// Draws the picture whose pixel data begins at the file's position, its top left pixel at
+// (x, y), reading block after block into `buffer`.
+// Flattened so that PutPixel and the clock's step inline into the decoding loop.
+[[gnu::flatten]] void DrawPicture(VirtualScreen& s, int file, PictureSize size, uint16_t x,
+                                  uint16_t y, BlockBuffer& buffer) {
+  platform::Machine& pc = s.pc;
+  const uint16_t row_end = static_cast<uint16_t>(y + size.height);
+  // A width of 0 stands for 65536 columns: the 16-bit column meets it only by wrapping.
+  const uint32_t columns = size.width == 0 ? 0x10000u : size.width;
+  uint32_t column = 0;
+  uint16_t row = y;
+  PixelSpan span;
+  RunDecoder decoder{buffer, pc.StepNs(), pc.PutPixelNs()};
+
+  // Moves on by `count` pixels, at most to the end of the row. What a run has left after
+  // the last row is dropped.
+  const auto advance = [&](uint32_t count) {
+    column += count;
+    if (column == columns) {
+      column = 0;
+      ++row;
+      if (row == row_end) decoder.run_left = 0;
+    }
   };
 
   do {
-    delivered = pc.ReadFile(file, buffer.data(), kBlockSize, kSites.block_read);
-    position = 0;
-    while ((run_left != 0 || position < delivered) && row < row_end) {
+    decoder.StartBlock(pc.ReadFile(file, buffer.data(), kBlockSize, kSites.block_read));
+    while (decoder.HasMore() && row < row_end) {
       // A segment: the bytes and pixels of one row that come before the next frame event,
       // decoded ahead, their time charged in one sum and their pixels stored in one copy.
       // Bytes and pixels differ in cost, so the run counts its time in nanoseconds.
@@ -321,40 +375,35 @@
       const uint64_t budget = segment.Available();
       const uint16_t px = static_cast<uint16_t>(x + column);
       const uint32_t room = std::min({kSpanSize, columns - column, segment.RowRoom(px, row)});
-      const uint32_t first = position;
+      const uint32_t first = decoder.position;
       uint64_t spent = 0;
-      uint32_t n = 0;
-      if (budget != 0 && (delivered - position) * step_ns + room * pixel_ns <= budget) {
-        n = decode_ahead(room);
-        spent = (position - first) * step_ns + n * pixel_ns;
-      } else {
-        n = decode_timed(room, budget, &spent);
-      }
-      if (n != 0 || position != first) {
+      const uint32_t n = decoder.Decode(room, budget, span.data(), &spent);
+      if (n != 0 || decoder.position != first) {
         segment.Take(static_cast<uint32_t>(spent));
         if (n != 0) {
           segment.StoreRow(px, row, span.data(), n);
           segment.LastWrite(static_cast<uint16_t>(px + n - 1u));
         }
         segment.Flush();
-        if (n != 0) {
-          column += n - 1;
-          next_column();
-        }
+        if (n != 0) advance(n);
         continue;
       }
       // The access that reaches the event (or any, while runs are off), made on its own.
-      if (run_left != 0) {
-        s.PutPixel(px, row, run_colour);
-        --run_left;
-        next_column();
+      if (decoder.run_left != 0) {
+        s.PutPixel(px, row, decoder.TakePixel());
+        advance(1);
       } else {
         pc.Step();
-        take_byte(buffer[position++]);
+        decoder.TakeByte();
       }
     }
-  } while (delivered != 0 && row != row_end);
-
+  } while (decoder.delivered != 0 && row != row_end);
+}
+
+// Reads the palette block at the end of the file into `buffer` and, with `set_palette`,
+// loads its colours into the DAC. The block is read either way.
+void LoadPalette(VirtualScreen& s, int file, BlockBuffer& buffer, bool set_palette) {
+  platform::Machine& pc = s.pc;
   const uint32_t file_size = pc.FileSize(file, kSites.size);
   // Below 769 bytes the position wraps as a 32-bit DOS offset: the seek lands past the end
   // and the read that follows comes up short.
@@ -368,6 +417,22 @@
     for (uint32_t i = 1; i < kPaletteBlockSize; ++i) buffer[i] >>= 2;
     if (set_palette) s.SetPalette(0, 256, &buffer[1]);
   }
+}
+
+void Load(VirtualScreen& s, std::string_view file_name, uint16_t x, uint16_t y,
+          bool set_palette) {
+  platform::Machine& pc = s.pc;
+  BlockBuffer buffer{};
+  // Read-only: a picture is input, and one marked read-only must load as any other.
+  const int file = pc.OpenFile(file_name, platform::OpenMode::kReadOnly, kSites.open);
+  const uint32_t header_bytes = pc.ReadFile(file, buffer.data(), kHeaderSize, kSites.header_read);
+  const std::optional<PictureSize> size = ParseHeader(buffer, header_bytes);
+  if (!size) {
+    pc.CloseFile(file, kSites.rejected_close);
+    return;
+  }
+  DrawPicture(s, file, *size, x, y, buffer);
+  LoadPalette(s, file, buffer, set_palette);
   pc.CloseFile(file, kSites.close);
 }
 
